When a single report is exported, the report folder is proven writable before the office starts, but its free space is not considered. If the folder is on a nearly full stick or share, the operator waits for the office to start and fill the document before the export fails. An export whose report folder clearly has no room for the report should be refused with the usual full-disk message before the office starts.

`writeReport` calls `requireTemplate` and `prepareReportFolder` and then goes straight to `startOffice()`. Those two calls settle whether the template is usable and whether a file can be made in the report folder. Neither takes the size of the report into account, and a nearly full disk often still accepts an empty file. The office saves into a folder of its own, which can lie on another file system, so a full report folder is probably noticed only when the finished report is published there. By then the operator has waited for a whole office run that could not succeed.

The missing fact is cheap to get, because the template's size is a fair estimate of the report's size: the office only types short texts into it. I compare that size with the `available` figure from `std::filesystem::space` for the report folder and throw before `startOffice()` when it is smaller. `requireRoomToSave` is declared for a similar purpose, but it asks for the room an office needs for a report and its temporary files. Those temporary files never reach the report folder, so using it here would refuse folders that can hold the report comfortably. The check belongs in `writeReport` and not in `prepareReportFolder`, because `prepareReportFolder` receives no template and also serves runs of several reports, where one template's size says little about the room needed.

Take a template of 60,000 bytes and a report folder on a stick with 20,000 bytes available. Today the office starts, and the failure can only come later. With the check, 20,000 is less than 60,000, so `OperatorFailure` is thrown with "磁盘空间不足，试验报告没有保存：" and the folder, which is the wording `publishReport` is documented to use for a full disk. With exactly 60,000 bytes available the comparison is false and the office starts as it does now.

The check must not turn missing information into a refusal. If the template's size or the folder's space cannot be read, the export goes on. The same holds when the file system reports a capacity of 0, as some network and user-space file systems may do when they do not know their size. Publication still has to handle a full disk, since space can run out in the meantime and a report can grow beyond its template. One cost remains: an office might save a report smaller than its template, and a folder with room for just that smaller file is now refused. I accept this, because such a disk is practically full anyway.

The order of the checks matters. The template is verified first, so its size is that of a usable document, and the folder exists by the time its space is queried. A test should use a small file system with less room than the template and pin down both the message and that the `OfficeStarter` is never called. A second test with ample room should show that the office is still started and the report's path returned.

@@ -42,6 +42,32 @@
     }
     return false;
 #endif
+}
+
+// Whether the folder's file system is known to have less room than a report made from the
+// template. A report is about as large as its template, for the office only types short texts
+// into it. Where the room cannot be told (some network and user-space file systems answer with
+// zeros) the export goes on: a full disk is still found when the report is published.
+bool isKnownToLackRoomForReport(const std::string& folder, const std::string& templateFile) {
+    std::error_code error;
+    const std::uintmax_t reportSize =
+        std::filesystem::file_size(fileSystemPath(templateFile), error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(fileSystemPath(folder), error);
+    if (error || room.capacity == 0) {
+        return false;
+    }
+    return room.available < reportSize;
+}
+
+// Spares the operator an office run whose report could not be put into the report folder. The
+// office's temporary files never get there, so room for the report alone is enough.
+void requireRoomForReport(const std::string& folder, const std::string& templateFile) {
+    if (isKnownToLackRoomForReport(folder, templateFile)) {
+        throw OperatorFailure("磁盘空间不足，试验报告没有保存：" + folder);
+    }
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
                         const Clock& now) {
     requireTemplate(templateFile);
     prepareReportFolder(reportFolder);
+    // After the two checks above: the template has a size and the folder exists by now.
+    requireRoomForReport(reportFolder, templateFile);
 
     const std::unique_ptr<OfficeAutomation> office = startOffice();
     // The office saves into its own folder; the report folder only ever sees the verified
